The speedscope export costs far more memory and work than the file it produces. Every sampled call stack is first built as a tree of JSON values, that tree is copied into the document, and only then is it turned into text. The name of each frame is also looked up again for every stack it appears in. A profile with many deep call paths pays for this several times over. The export should hold the stacks and weights in a compact form and resolve each call path's frame name once. The resulting file must stay exactly as it is today, byte for byte.

The present code builds the speedscope document entirely out of `nlohmann::ordered_json` values. For each node with instructions of its own it walks up to the root, collects frame numbers in a vector, and pushes that vector into `samples`, where each number becomes a JSON value of its own. Such a value typically takes 16 bytes on a 64-bit machine, while the same number in the file is a few digits and a comma.

That tree then exists twice. `{"samples", samples}` in the initializer of `file` names an lvalue, so the whole array is copied into the document while the local one stays alive until the function returns. `weights` is treated the same way, though it is only one number per sample. Both trees are still in memory when `file.dump()` produces the text, so the peak is two trees plus the output.

The second cost is in the `frame` lambda. Each call builds the node's name through `profile.frame_name(node)` and looks it up in a map keyed by string. It is called once for every frame of every stack, so a function near the root is named again for each path that passes through it, although a node's name does not change during the export.

A small profile shows both. Say `main` calls `f`, which calls `g`, with own counts 5, 3 and 2. The stacks are `[0]`, `[0,1]` and `[0,1,2]`, so the present lines make six name lookups for three nodes and hold six numbers as JSON values, twice over. With the change there are three lookups, and the samples are held as the 17 characters `[0],[0,1],[0,1,2]`. The weights are `5,3,2`, and `endValue` is 10 either way. For a single chain 256 calls deep where every function has a count of its own, the stacks hold 32896 numbers. That is about half a megabyte per tree, and as many name lookups, where 256 would do.

So I keep `samples` and `weights` as JSON text from the start. Each stack is still reversed to be root first and still serialized by the library, but as one short array that is discarded once its text is appended. The list needs a comma between items and none before the first, which is a small helper's job. An item's text is never empty, so an empty list reliably means that no item has been added yet.

For the names I add a vector indexed by node that remembers the frame number once it is known. The numbering has to stay as it is, because the numbers appear in the file. It does: the walk visits nodes in the same order, and a node that is answered from the vector already has its name in `frame_of`, so skipping the lookup can never skip adding a frame. Two nodes with the same name still share one frame, since the map stays behind the vector. `UINT32_MAX` can serve as the mark for a node without a number, because frame numbers count up from zero and would need over four billion distinct names to reach it.

The rest of the document is small, and I leave it to the library, so that the escaping of function names and of the profile's name stays where it is. I split it into three objects: what comes before the profile, the profile's own fields up to `endValue`, and what comes after it. The text of the first two is used without its closing brace, and the third without its opening one, with the lists put in between. None of these objects is ever empty, so the comma that follows an opened object is always valid. `ordered_json` keeps members in the order given, so the sequence of keys in the file is unchanged.

I considered writing the file in pieces straight to the output helper. The frames come before the samples in the file, so that needs a first pass to number the frames and a second one to write the stacks. `speedscope_json` also has to go on returning a complete string, since the unit test parses what it returns. The text is the small part of the cost; the trees are the large one. Moving the shared table after the profile would avoid the first pass, but it would change the file. Moving the arrays into the document instead of copying them would save only one of the two trees and none of the lookups.

One edge case is a profile in which nothing has run. Then both lists stay empty, the brackets around them still give `"samples":[]` and `"weights":[]`, and `endValue` is 0, as now. A name that is not valid UTF-8 makes `dump()` throw today and still does, because the same call serializes it.

A test should pin the exact text for a small profile like the one above, not only that it parses, since the joints between the pieces are now put together by hand. A second case should cover an empty profile, and a third one function reached by two different paths, where both stacks must carry the same frame number and the name must appear once in `frames`.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostio/message.h"
@@ -14,6 +17,19 @@
 
 namespace tarn::emu {
 namespace {
+
+// A JSON object's text up to its closing brace, for more members to follow.
+std::string open_object(const nlohmann::ordered_json& object) {
+  std::string text = object.dump();
+  text.pop_back();
+  return text;
+}
+
+// Appends an item's JSON text to a list's, with the comma between items.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
 
 // Through the shared output helper: a unique temporary file renamed into
 // place, only over a regular file that is no input of the run.
@@ -42,40 +58,59 @@
   // One frame per name a box shows ("f", "f [recursive]", "[deeper]").
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
   std::map<std::string, uint32_t> frame_of;
+  // Each node's frame, looked up once: a node near the root is on many paths.
+  constexpr uint32_t kUnnumbered = UINT32_MAX;
+  std::vector<uint32_t> frame_at(nodes.size(), kUnnumbered);
   const auto frame = [&](uint32_t node) {
+    uint32_t& number = frame_at[node];
+    if (number != kUnnumbered) return number;
     const std::string name = profile.frame_name(node);
     const auto [it, added] = frame_of.emplace(name, static_cast<uint32_t>(frames.size()));
     if (added) frames.push_back({{"name", name}});
-    return it->second;
+    number = it->second;
+    return number;
   };
-  nlohmann::ordered_json samples = nlohmann::ordered_json::array(),
-                         weights = nlohmann::ordered_json::array();
+  // The lists as JSON text without their brackets: as JSON values, the
+  // stacks would take many times the room.
+  std::string samples, weights;
   uint64_t total = 0;
   for (uint32_t n = 1; n < nodes.size(); ++n) {
     if (!nodes[n].self) continue;
     std::vector<uint32_t> stack;  // root first
     for (uint32_t at = n; at != 0; at = nodes[at].parent) stack.push_back(frame(at));
     std::reverse(stack.begin(), stack.end());
-    samples.push_back(stack);
-    weights.push_back(nodes[n].self);
+    append_item(samples, nlohmann::ordered_json(stack).dump());
+    append_item(weights, std::to_string(nodes[n].self));
     total += nodes[n].self;
   }
-  nlohmann::ordered_json file = {
+  // The file around the two lists, in the order it is written.
+  const nlohmann::ordered_json head = {
       {"$schema", "https://www.speedscope.app/file-format-schema.json"},
       {"shared", {{"frames", frames}}},
-      {"profiles",
-       {{{"type", "sampled"},
-         {"name", name},
-         {"unit", "none"},
-         {"startValue", 0},
-         {"endValue", total},
-         {"samples", samples},
-         {"weights", weights}}}},
+  };
+  const nlohmann::ordered_json sampled = {
+      {"type", "sampled"},
+      {"name", name},
+      {"unit", "none"},
+      {"startValue", 0},
+      {"endValue", total},
+  };
+  const nlohmann::ordered_json tail = {
       {"name", name},
       {"activeProfileIndex", 0},
       {"exporter", "tarnsim " + std::string(version::number())},
   };
-  return file.dump() + "\n";
+  std::string text = open_object(head);
+  text += ",\"profiles\":[";
+  text += open_object(sampled);
+  text += ",\"samples\":[";
+  text += samples;
+  text += "],\"weights\":[";
+  text += weights;
+  text += "]}],";
+  text += tail.dump().substr(1);  // its opening brace is head's
+  text += '\n';
+  return text;
 }
 
 Result<void> write_speedscope(const hostio::InputRegistry& inputs, const std::string& path,
